The layer and trigger filter test in the query tests makes its boxes from near to far, so order of creation and order of distance are the same there. A SphereCast that returned the first volume made, or a SphereCastAll that never sorted, would still pass. Make the tests fail for such a query. Sphere casts should be held to nearest first whichever volume was made first, including when volumes stand beside the path or a closed mesh lies on it. OverlapSphere should still be held to order of creation. No existing check may be loosened.

The filter test places three boxes along +z, with centres at z = 3, 6 and 9, and it makes them in exactly that sequence: Trigger, Solid, Hidden. Each query is then compared with one list of names that is written nearest first. Because the boxes are made from near to far, the list is at the same time the order of creation. The comment above the OverlapSphere check says so openly and relies on it to reuse the list.

That reuse is the flaw. The header of the physics world promises that SphereCastAll reports volumes nearest first, while OverlapSphere reports them in the order they entered the simulation. Those are two different promises, and a scene in which both orders agree cannot tell them apart. The expectation is correct, but the order part of it is empty for the casts.

Take a case that expects Trigger and then Solid. Under the present setup, a SphereCastAll that forgot to sort and returned volumes as they were made would give Trigger, Solid, and the check passes. A SphereCast that stopped at the first volume made would give Trigger, which equals the front of the list, and that check passes too. Both are real mistakes in a query, and this test accepts them.

The direct cure is to make the boxes from far to near: Hidden, Solid, Trigger. Their positions, sizes and layers stay the same. With the same expected list, the unsorted SphereCastAll now gives Solid, Trigger against an expected Trigger, Solid, and it fails under its own name. The SphereCast that takes the first volume made now returns Solid where Trigger is expected, so it fails as well.

OverlapSphere then needs an expectation of its own, because its answer follows creation. I could give every case a second list, but the two lists would have to be kept in step by hand. Since creation now runs exactly from far to near, the overlap order is always the expected list read backwards, so I derive it inside the loop with the vector's reverse iterators. An empty list reversed is still empty, so a case that expects nothing needs no special treatment. The comment that warned against another order of creation becomes false and has to go.

I also consider sorting the overlap names before comparing them, which would need no second list. That would loosen a check that exists today, because the present line pins the order of overlaps as well as their content. Comparing with the reversed list keeps that strength and makes it sharper, since an overlap that came back sorted by distance would now fail too.

Turning the order around has a cost of its own: a query that returned the last volume made would now look right in the filter test. So the nearest-volume test, which has a near box and a far box and runs in two rounds, should cover the sphere cast as well. The near box's face is at z = 4.5, so a sphere of radius 0.2 starting at the origin stops after 4.3 units. I expect the near box and that distance from SphereCast, and Near before Far from both RaycastAll and SphereCastAll, in each round.

In the test that already expects Ball, Shell and Wall from RaycastAll, I want the same three names from SphereCastAll. The ray distances there are 3.5, 7.0 and 11.9. A sphere of radius 0.2 moving along the same line should arrive one radius earlier each time, at 3.3, 6.8 and 11.7. The ball lies on the line, so its contact is also shifted by exactly the radius. This also pins down that a mesh is reported once by a sphere cast, which is a promise of its own and separate from the ray's.

The scenes so far put volumes squarely on the line, where ray and sphere agree. A sphere also touches things that the ray passes by, so I add a scene for that. With radius 0.5, Slab has its side at x = -0.3 and its front at z = 4, and Post has its side at x = 0.3 and its front at z = 5.5. The sphere reaches Slab's front edge after about 3.6 units and Post's after about 5.1. The centres are at z = 7 for Slab and z = 6 for Post, so sorting by object position would put Post first and fail. Creation order, with Wall made first, fails as well.

The same scene has two useful negatives. Aside starts at y = 0.7, which is 0.2 beyond the sphere's reach, so it must not appear. A cast of length 8 ends before the wall, which the sphere would touch at 11.4, so only Slab and Post remain. A plain ray down the middle must report Wall alone, which proves that the other two are found because of the radius.

I am careful with the distances I assert. Contacts with a flat face or a ball follow simply from the radius, and I give them a tolerance of 0.01. For the two contacts with box edges I check only the order, because a simulation library may round box edges slightly, and the gap of about 1.5 units between Slab and Post leaves plenty of room for that. I also pass a unit direction to every sphere cast, since the tolerance for a longer vector is stated for the ray.

None of this touches the queries themselves, and the fixture already has the helpers I need. The expectations follow from the documented order and from the geometry, so they should hold with the program as it stands. What changes is that a sphere cast which loses its sorting, or a single cast which keeps the wrong volume, now shows up as a failed comparison of names.

@@ -56,17 +56,27 @@
     EXPECT_TRUE(engine::math::Approximately(hit.normal, Vector3(0, 0, -1)));
     EXPECT_FALSE(engine::Physics::Raycast({0, 0, 0}, {0, 0, 1}, 4.4f)) << "too short";
     EXPECT_FALSE(engine::Physics::Raycast({0, 0, 0}, {0, 0, -1}, 100)) << "the other way";
+
+    // A sphere stops one radius short of the same face, at 4.5 - 0.2. The lists must come sorted
+    // by distance in both rounds, whichever box was made first.
+    ASSERT_TRUE(engine::Physics::SphereCast({0, 0, 0}, 0.2f, {0, 0, 1}, 100, hit));
+    EXPECT_EQ(hit.collider, nearBox);
+    EXPECT_NEAR(hit.distance, 4.3f, 0.01f);
+    const std::vector<std::string> nearestFirst = {"Near", "Far"};
+    EXPECT_EQ(Names(engine::Physics::RaycastAll({0, 0, 0}, {0, 0, 1}, 100)), nearestFirst);
+    EXPECT_EQ(Names(engine::Physics::SphereCastAll({0, 0, 0}, 0.2f, {0, 0, 1}, 100)), nearestFirst);
   }
 }
 
 // Each row runs the same mask and trigger rule through five queries, so a filter that one of them
 // applies differently shows up under that query's name.
 TEST_F(QueriesTest, LayersAndTriggerRulesFilterEveryQuery) {
-  // Along +z from the origin: a trigger on layer 9, then a solid box on layer 8.
-  engine::BoxCollider* trigger = Box("Trigger", {0, 0, 3}, {1, 1, 1}, true);
-  trigger->gameObject().SetLayer(9);
+  // Along +z from the origin: a trigger on layer 9, then a solid box on layer 8, then a box on
+  // layer 2. They are made from far to near, so a ray or cast that answered in order of creation,
+  // and not of distance, would fail.
+  Box("Hidden", {0, 0, 9}, {1, 1, 1})->gameObject().SetLayer(2);  // "Ignore Raycast"
   Box("Solid", {0, 0, 6}, {1, 1, 1})->gameObject().SetLayer(8);
-  Box("Hidden", {0, 0, 9}, {1, 1, 1})->gameObject().SetLayer(2);  // "Ignore Raycast"
+  Box("Trigger", {0, 0, 3}, {1, 1, 1}, true)->gameObject().SetLayer(9);
 
   struct Case {
     engine::QueryMask mask;
@@ -98,6 +108,8 @@
     // The single-hit queries must return the first of the list. The check for an empty list comes
     // first because front() on an empty vector is undefined.
     const std::string first = c.expected.empty() ? "" : c.expected.front();
+    // The boxes were made from far to near, so the order of creation is the list read backwards.
+    const std::vector<std::string> asMade(c.expected.rbegin(), c.expected.rend());
 
     engine::RaycastHit hit;
     const bool rayHit = engine::Physics::Raycast({0, 0, 0}, {0, 0, 1}, 100, hit, c.mask, c.triggers);
@@ -111,9 +123,8 @@
     EXPECT_EQ(Names(engine::Physics::SphereCastAll({0, 0, 0}, 0.2f, {0, 0, 1}, 100, c.mask, c.triggers)), c.expected)
         << "SphereCastAll";
     // The sphere covers z from 2 to 10 and so touches all three boxes. Overlaps come back in order
-    // of creation; the boxes were made from near to far, which lets the same expected list serve
-    // here. Making them in another order would break this line alone.
-    EXPECT_EQ(Names(engine::Physics::OverlapSphere({0, 0, 6}, 4, c.mask, c.triggers)), c.expected) << "OverlapSphere";
+    // of creation and not of distance, unlike the lists above.
+    EXPECT_EQ(Names(engine::Physics::OverlapSphere({0, 0, 6}, 4, c.mask, c.triggers)), asMade) << "OverlapSphere";
   }
 }
 
@@ -211,6 +222,14 @@
   EXPECT_NEAR(hits[0].distance, 3.5f, 1e-3f);
   EXPECT_NEAR(hits[1].distance, 7.0f, 1e-3f);
   EXPECT_NEAR(hits[2].distance, 11.9f, 1e-3f);
+
+  // A sphere moved along the same line meets the same three, each one radius earlier, and reports
+  // the shell once as well.
+  const auto sweeps = engine::Physics::SphereCastAll({0, 0, 0}, 0.2f, {0, 0, 1}, 50);
+  ASSERT_EQ(Names(sweeps), (std::vector<std::string>{"Ball", "Shell", "Wall"}));
+  EXPECT_NEAR(sweeps[0].distance, 3.3f, 0.01f);
+  EXPECT_NEAR(sweeps[1].distance, 6.8f, 0.01f);
+  EXPECT_NEAR(sweeps[2].distance, 11.7f, 0.01f);
 }
 
 // Two volumes share one body, and the hit must name the volume that was struck. The torso spans x
@@ -232,6 +251,27 @@
   ASSERT_TRUE(engine::Physics::SphereCast({2, 5, 0}, 0.1f, {0, -1, 0}, 10, hit));
   EXPECT_EQ(hit.collider, armBox);
   EXPECT_EQ(Names(engine::Physics::OverlapSphere({2, 1, 0}, 0.2f)), (std::vector<std::string>{"Arm"}));
+}
+
+// A sphere touches volumes that a ray down the middle passes by. They are ordered by how far the
+// sphere travels to reach them: neither the order of creation nor that of their centres fits.
+TEST_F(QueriesTest, SphereCastAllFollowsTheOrderInWhichTheSphereMeetsVolumes) {
+  Box("Wall", {0, 0, 12}, {4, 4, 0.2f});     // across the path, front at 11.9
+  Box("Post", {0.8f, 0, 6}, {1, 1, 1});      // side at x = 0.3, front at 5.5: met at about 5.1
+  Box("Slab", {-2.3f, 0, 7}, {4, 1, 6});     // side at x = -0.3, front at 4: met at about 3.6
+  Box("Aside", {0, 1.2f, 3}, {1, 1, 1});     // underside at y = 0.7: out of the sphere's reach
+
+  using List = std::vector<std::string>;
+  EXPECT_EQ(Names(engine::Physics::RaycastAll({0, 0, 0}, {0, 0, 1}, 50)), List{"Wall"});
+  const auto hits = engine::Physics::SphereCastAll({0, 0, 0}, 0.5f, {0, 0, 1}, 50);
+  ASSERT_EQ(Names(hits), (List{"Slab", "Post", "Wall"}));
+  EXPECT_NEAR(hits[2].distance, 11.4f, 0.01f);
+
+  engine::RaycastHit hit;
+  ASSERT_TRUE(engine::Physics::SphereCast({0, 0, 0}, 0.5f, {0, 0, 1}, 50, hit));
+  EXPECT_EQ(hit.gameObject()->Name(), "Slab");
+  // A cast of 8 ends between the post and the wall.
+  EXPECT_EQ(Names(engine::Physics::SphereCastAll({0, 0, 0}, 0.5f, {0, 0, 1}, 8)), (List{"Slab", "Post"}));
 }
 
 // An overlap by layer keeps up with volumes that change layer or join a body between two
